UpdateEvents::Event gives a contradictory entry when the outcome is not one that UpdateOutcome defines: for a known setting, it carries the number of a successful change together with failure severity. Such an entry should carry number 0 instead, so that an outcome without an event cannot pass for a change in the log. Entries for mismatch, unable and changed, and for unknown settings, must stay as they are.

UpdateEvents::Event makes two separate decisions from the same outcome. The number comes from a chained conditional that tests for kMismatch, then for kUnable, and gives row->changed to anything else. The severity comes from a test for kChanged, and anything else is kFailure. For the three defined outcomes the two decisions agree. For any other value they do not, because the number falls through to the change while the severity falls through to the failure.

UpdateOutcome has uint8_t as its underlying type, so a value such as static_cast<UpdateOutcome>(3) is well defined, even though no enumerator has it. With kSystem and item 1, whose row holds 1280, 1290 and 1210, the present code turns that value into number 1210 with kFailure, which is the changed number marked as a failure. After the change, the same call gives number 0 with kFailure. By contrast, kSystem.Event(1, kChanged) still gives 1210 with kSuccess, and kSystem.Event(1, kMismatch) still gives 1280 with kFailure. The update handler passes the returned entry straight to LogEvent, so a wrong number would probably reach the log without any further check. A more likely source than a stray cast is a fourth enumerator added to the header later, which today would silently take the changed number.

I replace the conditional with a switch that names each of the three outcomes, and I leave number at its initial 0 when no case matches. Number 0 is already what this function returns when the row is missing, so callers meet no new kind of result. I prefer this to throwing or asserting, because the function only describes an event for a log record, and the present code already answers an unknown setting with an entry rather than an exception. I also leave out a default label on purpose. Without it, a compiler that checks switches over enumerations can warn when a new enumerator has no case, whereas a default label would usually silence that warning.

The severity expression needs no change, since it already treats everything except kChanged as a failure. An unknown setting also keeps its present result, number 0 with the severity that its outcome selects, and that includes kSuccess for kChanged. An unable number that is 0 in the table, as for kSystem item 9, is still returned as 0. The comments do need attention: the opening one promises one of the row's three numbers, so it has to mention 0, and the one beside the number should give all the reasons for a 0.

A test should call Event for a known item with an outcome outside the enumeration and expect number 0 and kFailure. It should also pin the three numbers of one row, so that no two cases of the switch can be exchanged unnoticed. One unknown item would confirm that the missing row is still handled before the switch reads it.

@@ -3,8 +3,8 @@
  * AllEvents and AllUpdateEvents return spans over static pointer arrays, so callers can check the
  * whole catalogue, for example for number clashes. UpdateEvents::Find scans one table linearly for
  * a setting's row. Event turns that row and an outcome into an EventEntry with the table's
- * category, one of the row's three numbers, a severity chosen by the outcome, empty text and the
- * kWriters form.
+ * category, one of the row's three numbers (0 when the setting or the outcome is unknown), a
+ * severity chosen by the outcome, empty text and the kWriters form.
  */
 #include "model/event_catalogue.h"
 
@@ -141,18 +141,27 @@
 
 EventEntry UpdateEvents::Event(int32_t item, UpdateOutcome outcome) const {
   const UpdateItemEvents* row = Find(item);
-  // An unknown setting keeps number 0, so the caller still gets an entry back.
+  // An unknown setting or an unknown outcome keeps number 0, so the caller still gets an entry
+  // back, and one that cannot be taken for another event of the setting.
   int32_t number = 0;
   if (row != nullptr) {
-    // A mismatch picks the mismatch number, an unable outcome picks the unable number, and
-    // anything else picks the changed number. An unable number can be 0 in the table; for example,
-    // kSystem item 9 with kUnable gives number 0.
-    number = outcome == UpdateOutcome::kMismatch ? row->mismatch
-             : outcome == UpdateOutcome::kUnable ? row->unable
-                                                 : row->changed;
+    // There is no default label, so that the compiler can warn about an outcome without a case.
+    switch (outcome) {
+      case UpdateOutcome::kMismatch:
+        number = row->mismatch;
+        break;
+      case UpdateOutcome::kUnable:
+        // This number can be 0 in the table; for example, kSystem item 9 gives number 0.
+        number = row->unable;
+        break;
+      case UpdateOutcome::kChanged:
+        number = row->changed;
+        break;
+    }
   }
-  // Only a change counts as success. For example, kSystem.Event(1, kChanged) gives kCoreAudit,
-  // 1210 and kSuccess, while kSystem.Event(1, kMismatch) gives 1280 and kFailure.
+  // Only a change counts as success, so an unknown outcome is a failure. For example,
+  // kSystem.Event(1, kChanged) gives kCoreAudit, 1210 and kSuccess, while
+  // kSystem.Event(1, kMismatch) gives 1280 and kFailure.
   const LogSeverity severity =
       outcome == UpdateOutcome::kChanged ? LogSeverity::kSuccess : LogSeverity::kFailure;
   // The text is empty and the form is kWriters, so the writer builds the whole message from its
